A translation file can give a text per plural form, but it cannot give one for a particular number. With a Count of 0, French takes the "one" form and shows "0 application" where a translator wants "Aucune application", and the caller would have to branch on the number itself.

Let a plural form named "=N", such as "=0" or "=12", hold the text for exactly that whole-number Count, in any language, ahead of the language's own plural rule. Leading zeros should not matter, on either side. Counts without such a form, and entries that have none, must translate as they do today.

An entry's translation can be an object of plural forms, and TranslateTag chooses among them by one criterion: the name PluralForm returns for the entry's language and the data. If that form is missing, it tries "other", and after that it returns the identifier. The language rule is therefore the only way a Count influences which form is chosen. PluralForm is declared to give "one" or "other", so a translator has at most two texts to work with, and neither can be tied to a single number.

Zero shows the problem best. The comment in TranslateTag already says that French asks for "one" with Count "0". Take a French entry with "=0" as "Aucune application", "one" as "{{.Count}} application" and "other" as "{{.Count}} applications". With Count "0", the present code picks "one" and returns "0 application". The "=0" text is parsed and stored, because a name outside kFormNames is kept as read, but no lookup ever asks for it. With the exact form tried first, the same call returns "Aucune application", while Count "1" still gives "1 application".

The list of known names contains "zero", and using that for Count 0 is the obvious alternative. I decide against it for two reasons. It is a grammatical category, like "few" and "many", and giving it a second meaning would get in the way if a language rule ever returns it. It would also cover one number only, whereas a translator may equally want a special text for 2 or 12. The "=N" spelling is familiar from ICU message formats, works for any whole number, and cannot collide with a category name.

Putting this into PluralForm would not work well either. It receives a tag and the data but not the forms of the entry, so it cannot know whether an exact text exists. The choice belongs in TranslateTag, where the span of forms is at hand and where a missing form already gives way to the next candidate. The order becomes the exact form, then the form of the language rule, then "other".

Both sides have to agree on how a number is spelled. Count arrives as text, and a file might say "=07" where the data says "7". I reduce both to digits without leading zeros, always leaving the last digit so that "0" and "000" both become "0". Comparing text avoids converting to an integer type, so a very long count cannot overflow. Anything that is not purely digits, such as "1.5", "-1" or an empty string, yields no exact count, and selection goes straight to PluralForm as it does now.

On the parsing side I store the reduced name rather than the name as read. The search for an earlier form with the same name then works without modification. For forms "=07" with text "a", "=7" with text "b" and "other" with text "c", the present code stores three separate forms, and Count "7" probably returns "c", since a language rule that knows only "one" and "other" should give "other" there. With the reduced name, "=07" and "=7" share one slot, the later text replaces the earlier one, and Count "7" returns "b". That matches the existing rule that a form named twice keeps its last text.

The lifetime of the name needs the same care as for other unknown names. The key belongs to the reader's callback, and the reduced digits are a view into that key, so I build a new string in `owned` and let the form view that. The view that DataCount returns points into the caller's data, which is alive for the whole call. The string built for the lookup is a temporary that lasts until `named` has returned, and the iterator it returns refers to the forms and not to that string.

A name like "=many" or a lone "=" is a likely typo, and I consider rejecting the file for it. Such names are accepted today along with every other unknown name, so a new error would turn a file that loads into one that fails. I keep them as read. They are never selected, because a lookup for an exact form always consists of the mark followed by digits.

One change can reach existing files: if a file already contains a form such as "=0", its text is ignored now and is used afterwards. That is the purpose of the feature. The kit and the plug-in both obtain their functions from Bind, and its signature stays the same, so they need no change to benefit. An entry that has only exact forms returns the identifier for other counts, through the check that already handles an entry without a usable form.

Tests should pin down the French entry with Count "0", "1" and "5", which covers the precedence and both ordinary paths. Another should use "=07" and "=7" together and pass Count "007", to fix the common spelling and the rule that the last text wins. I also want Count "1.5" and a missing Count on an entry with an "=1" form, both giving "other", and a file with "=many" that still loads and never shows that text.

@@ -4,7 +4,8 @@
  * table and merges it only after the whole file has parsed. Names and texts are views into file
  * contents, into strings kept in texts_ or into constants, so that storage must never move or go
  * away. Bind hands out functions that call TranslateTag, which searches the sorted entries with
- * Find, picks a plural form and fills the placeholders.
+ * Find, picks the form for the exact count ("=0") or else the plural form of the language, and
+ * fills the placeholders.
  */
 #include "sdk/i18n/store.h"
 
@@ -22,13 +23,39 @@
 namespace sdk::i18n {
 namespace {
 
+// Starts the name of a form that holds the text for one exact count: "=0" is used for Count "0"
+// whatever plural form the language has for it.
+constexpr char kExactMark = '=';
+
+// The digits of a whole number without leading zeros ("007" -> "7", "00" -> "0"), so that equal
+// counts are equal as text; empty when `text` is anything else.
+std::string_view CountDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // The last digit always stays, so a text of zeros only becomes "0".
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The count a form name stands for ("=12" -> "12"); empty for a name of any other kind.
+std::string_view ExactCount(std::string_view form_name) {
+  if (!form_name.starts_with(kExactMark)) return {};
+  return CountDigits(form_name.substr(1));
+}
+
+// The data's "Count" in the same spelling, a view into `data`; empty when there is none or it is
+// not a whole number.
+std::string_view DataCount(const Data& data) {
+  auto count = data.find("Count");
+  return count == data.end() ? std::string_view() : CountDigits(count->second);
+}
+
 base::Error Invalid(std::string_view file_name, const std::string& why) {
   return base::Error::New("Invalid translation file \"" + std::string(file_name) + "\": " + why);
 }
 
 }  // namespace
 
-// Plural form names as the files spell them; any other name is kept as read.
+// Plural form names as the files spell them. A name for an exact count ("=0") is kept without
+// leading zeros, any other name as read.
 constexpr std::string_view kFormNames[] = {"zero", "one", "two", "few", "many", "other"};
 
 base::Error Store::AddFile(std::string_view file_name, std::string content) {
@@ -103,7 +130,15 @@
         auto known = std::find(std::begin(kFormNames), std::end(kFormNames), name);
         // The key belongs to the reader's callback and may not outlive it. The view therefore
         // points at the constant, or at a kept copy for a name not in the list.
-        name = known != std::end(kFormNames) ? *known : owned.emplace_back(form);
+        if (known != std::end(kFormNames)) {
+          name = *known;
+        } else if (auto count = ExactCount(form); !count.empty()) {
+          // One spelling for each count, so that "=07" and "=7" are the same form and
+          // TranslateTag finds it by name.
+          name = owned.emplace_back(kExactMark + std::string(count));
+        } else {
+          name = owned.emplace_back(form);
+        }
         // A form named twice keeps its last text.
         auto same = std::find_if(parsed.forms.begin() + static_cast<std::ptrdiff_t>(first),
                                  parsed.forms.end(), [&](const Form& f) { return f.name == name; });
@@ -196,9 +231,14 @@
   auto named = [&](std::string_view name) {
     return std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return f.name == name; });
   };
-  // The plural rule follows the language the entry came from. With Count "0", French asks for
-  // "one"; a form that is missing gives way to "other".
-  auto text = named(PluralForm(found_in, data));
+  // A text for exactly this count comes first, in any language.
+  auto text = forms.end();
+  if (auto count = DataCount(data); !count.empty()) {
+    text = named(kExactMark + std::string(count));
+  }
+  // Otherwise the plural rule follows the language the entry came from. With Count "0" and no
+  // "=0" form, French asks for "one"; a form that is missing gives way to "other".
+  if (text == forms.end()) text = named(PluralForm(found_in, data));
   if (text == forms.end()) text = named("other");
   // This is reached, for example, by an entry whose translation is an empty object: it parses, but
   // has no forms.
